In the thread priority code, the minimum and maximum of a scheduling policy's range travel as two loose ints that each user declares, zeroes and has filled through pointers. Even the public functions that return one bound need a throwaway variable for the other. The clamp and the percentage arithmetic are spelled out separately on the same pair, so it is easy to swap or mix up the bounds. The range should be handled as one value that carries its own arithmetic. Results, trace texts and the public interface must stay as they are.

The scheduler range is a single idea in this code, but it is written as two independent ints. `SetRawImpl`, `SetPortableImpl` and `GetCurrentThreadPriority` each contain the same two statements: declare `nMin` and `nMax` as 0, then call `cm_platform_priority_range(policy, &nMin, &nMax)`. `GetThreadPriorityMax` and `GetThreadPriorityMin` repeat the declaration once more and go through a local helper, `CurrentPriorityRange`, which takes two pointers of its own. This is the C habit of returning a pair through out-parameters, and nothing about this code requires it.

The habit has a cost in reading and in safety. Both bounds have the same type, so a call with `&nMax` before `&nMin` compiles without complaint. `GetThreadPriorityMax` declares `nMin` only because the helper needs somewhere to write it, and `GetThreadPriorityMin` does the same with `nMax`. The arithmetic is scattered as well: the clamp is a nested conditional in `SetRawImpl`, while the conversion from a raw priority to a percentage sits inside a branch of `GetCurrentThreadPriority`. I see no wrong result today, so this is about clarity and not about a bug.

I want a small struct, `PriorityRange`, with the members `nMin` and `nMax`, and a function `PolicyPriorityRange` that returns it by value for a policy. The platform function keeps its pointer signature, because it is declared in the internal platform header, which also serves other code. Exactly one place then has to deal with that signature. `PolicyPriorityRange` starts from `{0, 0}`, just as the existing variables start from 0, so a platform call that wrote nothing would still leave the same values.

A `std::pair<int, int>` would also return both bounds at once, but it would replace `nMin` and `nMax` with `first` and `second`, which is worse to read than the present code. Changing `cm_platform_priority_range` itself to return a struct would be neater still, but it would touch the platform header and its implementation for a problem that is local to this code. Two named members in the anonymous namespace give the benefit without affecting anything outside.

The struct is also the natural home for the arithmetic on the bounds. `Clamp` holds the nested conditional from `SetRawImpl` unchanged. `FromPercent` forwards to `ThreadPriorityPercentToRaw`, which must remain a free function because the public header exports it. `ToPercent` holds the division from `GetCurrentThreadPriority`. With `FromPercent` and `ToPercent` side by side, a reader can see that they are opposite directions of one mapping. I avoid `std::clamp`, since it needs C++17 and I have no evidence here of which standard the build selects.

`ToPercent` divides by `nMax - nMin`, so it must not be called on a range whose ends are equal. `GetCurrentThreadPriority` already guards the division with `nMax > nMin`, and that guard stays in front of the call. I state the requirement in the comment on the member instead of inventing a result for the zero-width case. The right answer there is the nice value, which the `else` branch reads, and a range on its own knows nothing about nice values.

It is tempting to add a predicate for the zero-width case and use it in both functions. The two conditions are not quite the same, however: `SetPortableImpl` tests `nMin == nMax`, while `GetCurrentThreadPriority` tests `nMax > nMin`. They would disagree if the minimum ever exceeded the maximum. That probably never happens, but a shared predicate would silently settle the question one way for both callers. I keep each comparison as it is and only read the bounds from `range`.

For a concrete case, take a policy whose range is 1 to 99 and a raw request of 120. Today the conditional in `SetRawImpl` finds 120 above `nMax` and passes 99 to `cm_platform_set_sched_priority`; `range.Clamp(120)` gives the same 99. In the other direction, a current priority of 74 gives ((74 - 1) * 100) / (99 - 1), which is 7300 / 98 and truncates to 74 percent. `range.ToPercent(74)` evaluates the same integer expression, so it also gives 74.

The second case worth following is the default Linux policy, whose range the public header documents as 0 to 0. A raw request of 7 is clamped to 0 both today and through `Clamp`. In `SetPortableImpl` the bounds are equal, so the code still goes on to `SetNicePriority` even when the raw call succeeds. In `GetCurrentThreadPriority` the comparison `range.nMax > range.nMin` is false, so `ToPercent` is not reached and there is no division by zero.

`CurrentPriorityRange` becomes a function that returns the struct. It still falls back to `SCHED_OTHER` when the scheduling parameters cannot be read. It currently lives in a second anonymous namespace just ahead of `GetThreadPriorityMax`; I put it beside `PolicyPriorityRange`, so that the type and both ways of obtaining one are read together. `GetThreadPriorityMax` and `GetThreadPriorityMin` then each reduce to returning one member. The comment about another thread's policy still applies to them and stays.

The trace in `SetRawImpl` needs some care, because its text includes both bounds. The second `cm_platform_get_sched` call may overwrite `policy` before the trace is written, while the bounds printed are those obtained earlier. I keep that order by computing `range` once, before the priority is set, and printing `range.nMin` and `range.nMax`. The literal pieces of the message stay the same, so the line in the log is identical for identical inputs.

No public name or signature changes, so callers such as `ACmThread`'s source and the priority tests should need no adjustment. The existing tests already set a raw priority of 7, read it back and query `GetThreadPriorityMax` for the thread's own policy, which exercises this path. If I extend them, I would pin that requests below and above the bounds end up on the nearest bound, and that reading the portable priority works under a policy with equal bounds. Those are the places where a slip in `Clamp` or in the guard before `ToPercent` would show.

@@ -24,6 +24,35 @@
   return *s_map;
 }
 
+// The raw priorities a scheduling policy allows, both ends included. The ends are equal under a
+// policy without a priority range (SCHED_OTHER).
+struct PriorityRange {
+  int nMin;
+  int nMax;
+
+  // The priority of the range that is nearest to aPriority.
+  int Clamp(int aPriority) const { return aPriority < nMin ? nMin : (aPriority > nMax ? nMax : aPriority); }
+
+  // The raw priority at a percentage of the range.
+  int FromPercent(int aPercent) const { return ThreadPriorityPercentToRaw(aPercent, nMin, nMax); }
+
+  // The place of aPriority in the range in percent; the two ends must differ.
+  int ToPercent(int aPriority) const { return ((aPriority - nMin) * 100) / (nMax - nMin); }
+};
+
+PriorityRange PolicyPriorityRange(int aPolicy) {
+  PriorityRange range = {0, 0};
+  cm_platform_priority_range(aPolicy, &range.nMin, &range.nMax);
+  return range;
+}
+
+// The priority range of the calling thread's policy (the default policy when unknown).
+PriorityRange CurrentPriorityRange() {
+  int policy = 0, priority = 0;
+  if (cm_platform_get_sched(pthread_self(), &policy, &priority) != 0) policy = SCHED_OTHER;
+  return PolicyPriorityRange(policy);
+}
+
 // Works only for the caller or a thread noted by ACmThread; any other thread has no kernel id here
 // and fails. The percentage maps to nice as 0 to 19, 50 to 0 and 100 to -20.
 CmResult SetNicePriority(CM_THREAD_ID aThread, int aPercent) {
@@ -51,9 +80,8 @@
     CM_ERROR_TRACE("_SetPosixThreadPriorityRawImpl: pthread_getschedparam failed");
     return CM_ERROR_FAILURE;
   }
-  int nMin = 0, nMax = 0;
-  cm_platform_priority_range(policy, &nMin, &nMax);
-  int nRaw = aPriority < nMin ? nMin : (aPriority > nMax ? nMax : aPriority);
+  PriorityRange range = PolicyPriorityRange(policy);
+  int nRaw = range.Clamp(aPriority);
   int nErr = cm_platform_set_sched_priority(aThread, policy, nRaw);
   if (nErr != 0) {
     CM_WARNING_TRACE("_SetPosixThreadPriorityRawImpl: pthread_setschedparam failed, error=" << nErr
@@ -63,8 +91,8 @@
   int nNew = nRaw;
   int nRead = 0;
   if (cm_platform_get_sched(aThread, &policy, &nRead) == 0) nNew = nRead;
-  CM_INFO_TRACE("_SetPosixThreadPriorityRawImpl: Priority [" << nMin << "," << nMax << "] from " << nOld << " to "
-                                                             << nNew << "; policy=" << policy);
+  CM_INFO_TRACE("_SetPosixThreadPriorityRawImpl: Priority [" << range.nMin << "," << range.nMax << "] from " << nOld
+                                                             << " to " << nNew << "; policy=" << policy);
   return CM_OK;
 }
 
@@ -77,13 +105,12 @@
     CM_ERROR_TRACE("_TrySetSchedPriority: pthread_getschedparam failed");
     return CM_ERROR_FAILURE;
   }
-  int nMin = 0, nMax = 0;
-  cm_platform_priority_range(policy, &nMin, &nMax);
+  PriorityRange range = PolicyPriorityRange(policy);
   int nPercent = ThreadPriorityToNative(aPriority);
-  CmResult rv = SetRawImpl(aThread, ThreadPriorityPercentToRaw(nPercent, nMin, nMax));
+  CmResult rv = SetRawImpl(aThread, range.FromPercent(nPercent));
   // Under a policy without a priority range (SCHED_OTHER) the nice value is the only
   // thing that changes anything, so it is used there as well as after a failure.
-  if (rv != CM_OK || nMin == nMax) {
+  if (rv != CM_OK || range.nMin == range.nMax) {
     CM_INFO_TRACE("_SetPosixThreadPriorityImpl: Falling back to nice value");
     rv = SetNicePriority(aThread, nPercent);
   }
@@ -163,11 +190,10 @@
     CM_ERROR_TRACE("_GetPosixCurrentThreadPriority: pthread_getschedparam failed");
     return CM_ERROR_FAILURE;
   }
-  int nMin = 0, nMax = 0;
-  cm_platform_priority_range(policy, &nMin, &nMax);
+  PriorityRange range = PolicyPriorityRange(policy);
   int nPercent = 50;
-  if (nMax > nMin) {
-    nPercent = ((nCurrent - nMin) * 100) / (nMax - nMin);
+  if (range.nMax > range.nMin) {
+    nPercent = range.ToPercent(nCurrent);
   } else {
     int nice = 0;
     if (cm_platform_get_thread_nice(cm_platform_gettid(), &nice) == 0) nPercent = NiceToPercent(nice);
@@ -208,27 +234,10 @@
   return CM_OK;
 }
 
-namespace {
-// The priority range of the calling thread's policy (the default policy when unknown).
-void CurrentPriorityRange(int* nMin, int* nMax) {
-  int policy = 0, priority = 0;
-  if (cm_platform_get_sched(pthread_self(), &policy, &priority) != 0) policy = SCHED_OTHER;
-  cm_platform_priority_range(policy, nMin, nMax);
-}
-}  // namespace
-
 // The bounds for another thread may differ if its policy differs from the caller's.
-int GetThreadPriorityMax() {
-  int nMin = 0, nMax = 0;
-  CurrentPriorityRange(&nMin, &nMax);
-  return nMax;
-}
-
-int GetThreadPriorityMin() {
-  int nMin = 0, nMax = 0;
-  CurrentPriorityRange(&nMin, &nMax);
-  return nMin;
-}
+int GetThreadPriorityMax() { return CurrentPriorityRange().nMax; }
+
+int GetThreadPriorityMin() { return CurrentPriorityRange().nMin; }
 
 // Policies 0 to 4 pass the check but are never applied; any other value is rejected as invalid.
 CmResult SetCurrentThreadPolicy(KelThreadPolicy aPolicy) {
